The control routes cannot prepare or inspect a history of reports. /standin/generate dates its reports now, so a client test about older reports must build and post each report itself. GET /standin/reports always returns the whole store and leaves out the report texts.

Generation should accept `from` and `to` together and spread the reports over that period, oldest first, with `to` excluded. The list should accept `from`, `to`, `exported`, `issue`, `after` (an id) and `limit`. GET /standin/reports/<id> should return one report's text, or 404. Unusable values get a JSON 400. Requests without these parameters must behave as they do today.

The control routes exist so that a test can put the console into a known state and then look at that state. For dates, they do this only halfway. `handleGenerate` reads `count` and calls `generate(count)`, and its own comment says that the reports are dated now. Yet `generate` is declared with an optional date, and `bind()` already uses it to spread the initial reports over the past. The ability is in the class, but the route does not offer it.

`handleListReports` has the opposite problem. It ignores its request and returns an entry for each stored record with the id, date, exported flag, uuid and issue flag. A test that wants the reports of one week, or the ones that arrived since its last look, has to fetch everything and filter on its side. The entries also carry no text, so checking what a report contains means sending a full export request with its XML envelope.

I treat a period as half-open: `from` belongs to it and `to` does not. `SearchRequest::parseDate` accepts a bare date as local midnight, so `from=2026-01-01&to=2026-02-01` then means exactly January, and two neighbouring periods never share a report. Using one `Period` type for generation and listing also means that the pair which created a set of reports can be used to find them again.

For the spread I reuse the formula in `bind()`, which gives even steps plus a jitter taken from `i * 7919LL`. Moving it into `spreadOffset` keeps one definition, but the jitter limit has to become an argument. `bind()` takes the jitter modulo 3600, and I keep that value there, so the initial reports keep their ages: for 40 reports, the one with index 1 is still 39 days minus 719 seconds old.

A fixed limit of 3600 would be wrong for a short period. With a period of 60 seconds and a count of 10, index 1 would land at 6 + 719 = 725 seconds, far past the end. The route therefore bounds the jitter between 1 and 3600 by `span / count`. Here that is 6, and since 7919 mod 6 is 5, index 1 lands at 11 seconds, before index 2 at 16. The jitter is always smaller than one whole step, so the order holds and no date reaches `to`.

The lower bound of 1 matters when there are more reports than seconds. For 120 reports in 60 seconds, `span / count` is 0, and a modulo by 0 would be undefined. With 1, the jitter is always 0 and the offsets run 0, 0, 1, 1 and so on up to 59. Several reports then share a second, which is unavoidable at whole-second steps, but they still come oldest first.

A longer example shows the difference for a caller. Today `count=10&from=2026-01-01&to=2026-01-11` returns ten reports dated now, because the two dates are never read. With the new code the span is 864000 seconds and the jitter limit is 3600. The first report is dated 2026-01-01 00:00:00, the second 2026-01-02 00:11:59 and the last 2026-01-10 00:47:51.

I considered widening `generate` so that it takes a list of dates, but its declaration is shared with other files, and calling it once per date is what `bind()` already does. The cost is that an arriving report can draw from the generator between two reports of a spread batch. That is acceptable, because the reply names the ids that the request made. A request without a period still goes through the single `generate(count)` call.

Generation needs both ends, so a lone `from` or `to` is refused with "from and to must be given together". Guessing that a missing `to` means now would be convenient, but it would hide a misspelt parameter. The list is different: an open end has an obvious meaning there, so either end may stand alone. Both routes refuse a period whose `from` is not before its `to`. I also convert the start to local time before adding offsets, because `parseDate` accepts ISO texts with an offset, while `bind()` only ever gives the generator local times. How the generator writes other time zones still has to be checked, and the conversion makes the question irrelevant.

Reading these parameters by hand in each handler would repeat checks that `handleAddReport` and `handleGenerate` already contain. I put them into `readFlag`, `readDate` and `readNumber`, which leave the value alone when the parameter is absent. The existing texts come out unchanged: "exported must be 0 or 1", "date must be yyyy-MM-dd hh:mm:ss" and "count must be 1 to 10000". In `handleAddReport` the exported flag is still checked before the date, so a request with both wrong gets the same answer as before.

For the list, `after` selects ids greater than the one given, and `limit` stops after that many matching reports. Records come in id order, so the two together page through the store: the last id of one page is the `after` of the next. I prefer this to a numeric offset, because reports can keep arriving while a test reads, and an id keeps its meaning regardless of which other filters apply. The default for `after` is -1, below any id that the store gives out, and the default limit is the largest `int`, so a plain request still lists the whole store.

The single-report route matches digits only and finds the record by binary search. It sends `record.utf8`, the encoded text that an export is made from, so a test compares the same bytes that a client receives for that report. An unknown id, or one too large for an `int`, gets a JSON error with status 404. `replyJsonError` gains an optional status for this, and its other callers keep 400. The error handler fills only empty bodies, so the JSON text survives.

A test should generate over a ten-day period and check that each returned id is listed with a date inside it and in ascending order. It should repeat this for a period shorter than the count, where the 0 step matters. Generation should refuse a lone end, equal ends and an unreadable date. That the stored date equals the requested one depends on the store reading it back from the report text, which is probably exact to the second, so whole-second inputs are the right ones to pin down.

For the list, the test should pin both edges: a report dated exactly `from` appears, and one dated exactly `to` does not. It should also page with `after` and `limit=2` until an empty array comes back, and compare the joined pages with the plain listing. For one report, posting a text with `raw=1` and fetching it by its id should return that text, and an id that was never given out should return 404.

@@ -5,6 +5,8 @@
  * and binds the port. run() then starts the arrival thread and blocks in listen_after_bind until
  * stop() is called from another thread. Console routes pass through serveConsole, which applies a
  * pending fault for the path before authentication and may spoil a 200 reply afterwards.
+ * The control routes can also generate reports over a period of dates, narrow the list and return
+ * one report's text. A period includes its "from" and excludes its "to".
  */
 #include "standinserver.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,14 +55,82 @@
     response.set_content(document.toJson(QJsonDocument::Compact).toStdString(), jsonType);
 }
 
-void replyJsonError(httplib::Response& response, const QString& error)
-{
-    replyJson(response, 400, QJsonObject{{QStringLiteral("error"), error}});
+void replyJsonError(httplib::Response& response, const QString& error, int status = 400)
+{
+    replyJson(response, status, QJsonObject{{QStringLiteral("error"), error}});
 }
 
 QString param(const httplib::Request& request, const char* name)
 {
     return QString::fromStdString(request.get_param_value(name));
+}
+
+// The read functions below leave *value alone when the parameter is absent; they return false with
+// *error set when it is present but unusable.
+bool readFlag(const httplib::Request& request, const char* name, std::optional<bool>* value, QString* error)
+{
+    if (!request.has_param(name))
+        return true;
+    const QString text = param(request, name);
+    if (text != QLatin1String("0") && text != QLatin1String("1")) {
+        *error = QStringLiteral("%1 must be 0 or 1").arg(QString::fromLatin1(name));
+        return false;
+    }
+    *value = text == QLatin1String("1");
+    return true;
+}
+
+bool readNumber(const httplib::Request& request, const char* name, int low, int high, int* value,
+                QString* error)
+{
+    if (!request.has_param(name))
+        return true;
+    bool ok = false;
+    const int number = param(request, name).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        *error = QStringLiteral("%1 must be %2 to %3").arg(QString::fromLatin1(name)).arg(low).arg(high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Accepts the same forms as search values, not only the one named in the error message.
+bool readDate(const httplib::Request& request, const char* name, std::optional<QDateTime>* value,
+              QString* error)
+{
+    if (!request.has_param(name))
+        return true;
+    const QDateTime date = SearchRequest::parseDate(param(request, name));
+    if (!date.isValid()) {
+        *error = QStringLiteral("%1 must be yyyy-MM-dd hh:mm:ss").arg(QString::fromLatin1(name));
+        return false;
+    }
+    *value = date;
+    return true;
+}
+
+// A period of report dates: "from" belongs to it, "to" does not; a missing end leaves it open.
+struct Period
+{
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+
+    bool contains(const QDateTime& date) const
+    {
+        return (!from || date >= *from) && (!to || date < *to);
+    }
+};
+
+bool readPeriod(const httplib::Request& request, Period* period, QString* error)
+{
+    if (!readDate(request, "from", &period->from, error) || !readDate(request, "to", &period->to, error))
+        return false;
+    if (period->from && period->to && *period->from >= *period->to) {
+        *error = QStringLiteral("from must be before to");
+        return false;
+    }
+    return true;
 }
 
 int portOf(const sockaddr_storage& address)
@@ -111,6 +182,34 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
+// Seconds from the start of a span to report `index` of `count`: even steps, each moved on by less
+// than `jitter` seconds.
+qint64 spreadOffset(int index, int count, qint64 span, qint64 jitter)
+{
+    return index * span / count + (index * 7919LL) % jitter;
+}
+
+// Replies with one stored report's text, found by the id that the route captured from the path.
+void replyReport(const httplib::Request& request, httplib::Response& response, const ReportStore& store)
+{
+    const QString text = QString::fromStdString(request.matches[1].str());
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    // The store hands out its records in id order.
+    const QVector<ReportStore::Record> records = store.records();
+    const auto at =
+        std::lower_bound(records.cbegin(), records.cend(), id,
+                         [](const ReportStore::Record& record, int wanted) { return record.id < wanted; });
+    // Digits too many for an int leave ok false, and no report can have such an id.
+    if (!ok || at == records.cend() || at->id != id) {
+        replyJsonError(response, QStringLiteral("no report %1").arg(text), 404);
+        return;
+    }
+    response.status = 200;
+    // The same bytes that an export carries for this report.
+    response.set_content(at->utf8.toStdString(), "application/xml; charset=utf-8");
+}
+
 QString csvField(QString value)
 {
     // Quotes are doubled and the whole field quoted; a"b becomes "a""b".
@@ -175,8 +274,8 @@
     for (int i = 0; i < m_options.initialReports; ++i) {
         // Example with 40 reports: i=0 gives 40 days; i=1 gives 39 days minus 719 s, since 7919
         // mod 3600 is 719. The jitter of under an hour keeps times off round values. With 0
-        // reports the loop never divides.
-        const qint64 age = span - i * span / m_options.initialReports - (i * 7919LL) % 3600;
+        // reports the loop body never runs, so nothing is divided by 0.
+        const qint64 age = span - spreadOffset(i, m_options.initialReports, span, 3600);
         generate(1, now.addSecs(-age));
     }
 
@@ -289,6 +388,9 @@
     // Control routes bypass authentication and faults.
     server.Post("/standin/reports", [this](const Request& q, Response& r) { handleAddReport(q, r); });
     server.Get("/standin/reports", [this](const Request& q, Response& r) { handleListReports(q, r); });
+    // One report's text by its id; the list leaves the texts out.
+    server.Get(R"(/standin/reports/(\d+))",
+               [this](const Request& q, Response& r) { replyReport(q, r, m_store); });
     server.Post("/standin/generate", [this](const Request& q, Response& r) { handleGenerate(q, r); });
     server.Post("/standin/faults", [this](const Request& q, Response& r) { handleSetFault(q, r); });
     server.Delete("/standin/faults", [this](const Request& q, Response& r) { handleClearFaults(q, r); });
@@ -543,34 +645,56 @@
         });
 }
 
+namespace {
+
+// What a list request asks for; without parameters it matches every report.
+struct ListQuery
+{
+    Period period;
+    std::optional<bool> exported;
+    std::optional<bool> issue;
+    // Only ids greater than this one; -1 is below any id the store gives out.
+    int after = -1;
+    // Most reports in one reply.
+    int limit = std::numeric_limits<int>::max();
+
+    bool matches(const ReportStore::Record& record) const
+    {
+        return record.id > after && (!exported || record.exported == *exported) &&
+               (!issue || record.issue == *issue) && period.contains(record.date);
+    }
+};
+
+bool readListQuery(const httplib::Request& request, ListQuery* query, QString* error)
+{
+    const int highest = std::numeric_limits<int>::max();
+    return readPeriod(request, &query->period, error) &&
+           readFlag(request, "exported", &query->exported, error) &&
+           readFlag(request, "issue", &query->issue, error) &&
+           readNumber(request, "after", 0, highest, &query->after, error) &&
+           readNumber(request, "limit", 1, highest, &query->limit, error);
+}
+
+} // namespace
+
 void StandInServer::handleAddReport(const httplib::Request& request, httplib::Response& response)
 {
-    bool exported = false;
-    // Exported defaults to false and accepts only "0" or "1".
-    if (request.has_param("exported")) {
-        const QString value = param(request, "exported");
-        if (value != QLatin1String("0") && value != QLatin1String("1")) {
-            replyJsonError(response, QStringLiteral("exported must be 0 or 1"));
-            return;
-        }
-        exported = value == QLatin1String("1");
-    }
+    std::optional<bool> exportedFlag;
     std::optional<QDateTime> date;
-    if (request.has_param("date")) {
-        // Accepts the same forms as search values, not only the one named in the error message.
-        date = SearchRequest::parseDate(param(request, "date"));
-        if (!date->isValid()) {
-            replyJsonError(response, QStringLiteral("date must be yyyy-MM-dd hh:mm:ss"));
-            return;
-        }
-    }
+    QString error;
+    if (!readFlag(request, "exported", &exportedFlag, &error) ||
+        !readDate(request, "date", &date, &error)) {
+        replyJsonError(response, error);
+        return;
+    }
+    // Exported defaults to false.
+    const bool exported = exportedFlag.value_or(false);
     const QString body = QString::fromUtf8(request.body.data(), int(request.body.size()));
     // raw=1 stores the body unread and ignores the date parameter.
     if (param(request, "raw") == QLatin1String("1")) {
         replyJson(response, 200, QJsonObject{{QStringLiteral("id"), m_store.addRaw(body, exported)}});
         return;
     }
-    QString error;
     const int id = m_store.add(body, exported, date, &error);
     if (id < 0) {
         replyJsonError(response, error);
@@ -582,26 +706,54 @@
 void StandInServer::handleGenerate(const httplib::Request& request, httplib::Response& response)
 {
     int count = 1;
-    if (request.has_param("count")) {
-        bool ok = false;
-        // Anything but an integer from 1 to 10000 is refused.
-        count = param(request, "count").toInt(&ok);
-        if (!ok || count < 1 || count > maxGenerateCount) {
-            replyJsonError(response, QStringLiteral("count must be 1 to %1").arg(maxGenerateCount));
-            return;
-        }
+    Period period;
+    QString error;
+    // Any count but an integer from 1 to 10000 is refused.
+    if (!readNumber(request, "count", 1, maxGenerateCount, &count, &error) ||
+        !readPeriod(request, &period, &error)) {
+        replyJsonError(response, error);
+        return;
+    }
+    if (period.from.has_value() != period.to.has_value()) {
+        replyJsonError(response, QStringLiteral("from and to must be given together"));
+        return;
+    }
+    QList<int> made;
+    if (period.from) {
+        // The dates may carry an offset of their own; the generator gets local times elsewhere too.
+        const QDateTime start = period.from->toLocalTime();
+        const qint64 span = start.secsTo(*period.to);
+        // The jitter stays below one step, which keeps the reports oldest first and before "to".
+        // Example: 10 reports in 60 s have steps of 6 s, so the jitter is at most 5 s. With more
+        // reports than seconds the step is 0, and a limit of 1 means no jitter.
+        const qint64 jitter = qBound<qint64>(1, span / count, 3600);
+        for (int i = 0; i < count; ++i)
+            made += generate(1, start.addSecs(spreadOffset(i, count, span, jitter)));
+    } else {
+        // Without a period the reports are dated now.
+        made = generate(count);
     }
     QJsonArray ids;
-    // Generated reports here are dated now.
-    for (int id : generate(count))
+    for (int id : made)
         ids.append(id);
     replyJson(response, 200, QJsonObject{{QStringLiteral("ids"), ids}});
 }
 
-void StandInServer::handleListReports(const httplib::Request&, httplib::Response& response)
-{
+void StandInServer::handleListReports(const httplib::Request& request, httplib::Response& response)
+{
+    ListQuery query;
+    QString error;
+    if (!readListQuery(request, &query, &error)) {
+        replyJsonError(response, error);
+        return;
+    }
     QJsonArray list;
+    // Records come in id order, so the last id of one reply is the "after" of the next page.
     for (const ReportStore::Record& record : m_store.records()) {
+        if (list.size() >= query.limit)
+            break;
+        if (!query.matches(record))
+            continue;
         // The date is in local time, in the same format that search values use.
         list.append(QJsonObject{{QStringLiteral("id"), record.id},
                                 {QStringLiteral("date"), ReportStore::formatDate(record.date)},
